A card list joined from several files keeps the byte-order mark of each file after the first. On import, that mark sticks to the front of a card line as an invisible character, or as "ï»¿" when the line is not valid UTF-8. If the earlier file did not end its last line, the two cards around the mark also run together on one line.

Wanted: a mark past the start of the list should disappear, and what follows it should begin on its own line, without an extra blank line where one has just ended. This should hold for UTF-8, UTF-16 and mixed lists, wherever the mark falls in the file.

The code itself only looks for a byte-order mark at the very start of the list. In `next()`, the whole-file path hands the bytes to `m_decoder`, and the comment there says that the decoders drop a mark at the start of the file. The line-by-line path skips three bytes, but only while `m_done == got`, which means only for the first chunk. A mark further on has no handling of its own.

Marks further on come from joining files. If two UTF-8 lists that each begin with a mark are concatenated, the second mark lands in the middle of the result. U+FEFF is invisible in most editors, so the player sees a clean list while the program sees an extra character in front of a card line. Whether the list readers trim that character still has to be checked, but the decoder is the place that knows about encodings, so it should not pass the mark on.

Take the bytes of "1 Forest\n", then the mark EF BB BF, then "4 Island\n". The file is valid UTF-8, so the present code decodes it as a whole and returns "1 Forest\n", U+FEFF, "4 Island\n". With the change it returns "1 Forest\n4 Island\n". If the first file lacks its final line end, the present result is a single line, "1 Forest", U+FEFF, "4 Island". The right result is again two lines, because the mark is the only trace of where the second file begins.

That second case decides the rule. Simply removing every U+FEFF would give "1 Forest4 Island", which is worse than today because the seam is lost. So a mark ends the line before it, unless that line has already ended. A small helper, `startLine`, appends a line feed only when the text so far is not empty and does not end in a line feed or a carriage return. The condition matters because a blank line may well mean something in a deck list, so the decoder must not invent one.

The cost of this rule is that U+FEFF can also be meant as a zero-width no-break space inside a line, and such a line is now split. Unicode has deprecated that use in favour of U+2060, and a card name containing the character would probably not match anything anyway. I accept that trade, and the task states the behaviour openly.

The line-by-line path needs its own treatment because there the mark is still bytes. `decodeLine` chooses UTF-8 or Latin-1 for everything it is given. `QString::fromUtf8` skips a leading mark itself, so a valid UTF-8 line that starts with one already comes out clean. A Latin-1 line that starts with one shows "ï»¿", and a mark in the middle of a line survives in either encoding.

Splitting at the mark before choosing the encoding also improves that choice. Suppose an old list ends in "1 For\xEAt" without a line end, followed by the mark and "4 \xC3\x8Ele\n". Today this is one invalid line, so all of it becomes Latin-1: the mark turns into "ï»¿" and the "Î" into two wrong characters. When each part is decoded by itself, the result is "1 Forêt\n4 Île\n". The two parts come from different files, so judging them separately is the correct reading.

Once `decodeLine` drops a leading mark, the special case for the first chunk has nothing left to do. The mark at the start of the file reaches `decodeLine` at the front of the first line, where the text is still empty, so `startLine` appends nothing and the mark disappears. This also holds when the first line spans several chunks, because `m_partLine` collects the line before it is decoded. I therefore remove that test on `m_done`.

The whole-file path is harder because of chunk borders. The effect of a mark depends on the character before it, and that character may already have gone out with the previous chunk. Remembering the last character would need another member, which means changing the class declaration for a rare case. Holding back the end of each chunk would need storage as well.

Looking ahead avoids both. After reading a chunk, I peek at the next three bytes, the length of the longest form of the mark. If a mark follows directly, or is cut off at the end of the chunk, the missing bytes are read along with it. The mark then sits in the same chunk as the character before it. The only later chunk that can begin with a mark is one that follows another mark, and there the line has already been ended, so dropping it is right.

The look-ahead tries the UTF-8 form and both UTF-16 forms without asking which encoding is in use. A false match does no harm, since it only moves one to three bytes into the current chunk, and the decoder keeps a partial character until its remainder arrives. It must prefer the largest number of missing bytes, though. In big-endian text, a character whose low byte is FF, followed by the mark FE FF, also looks like a little-endian mark with one byte missing. Reading only that one byte would leave the mark to open the next chunk, so `missingOfMark` tries three first, then two, then one.

For callers, the loops over `next()` in the CSV and text list readers keep working as they are. A chunk may now consume up to three bytes more than the 64 KiB buffer, and `m_done` counts those bytes, so progress still adds up to the file size. If the small extra read fails, it yields no bytes, and the next ordinary read reports the failure through the existing `got < 0` check.

In `prepare()`, the UTF-16 marks are literals, the little-endian one written twice. The look-ahead needs the same byte sequences, so I name them once and use the names in both places. Since `start` holds at most two bytes, `startsWith` accepts exactly what the equality test accepts today, and the choice of decoder does not change.

Tests should pin down both "1 Forest" examples, with and without the line end, in UTF-8 and in both UTF-16 orders, plus the mixed Latin-1 and UTF-8 line. Two marks in a row should give one line end. The border cases need a list with the mark starting at byte 65536 and others where it starts one or two bytes earlier, checking the joined text and that `done()` equals `total()` at the end. A list with a single mark at its start should still decode as it does now, in the line-by-line path too.

@@ -1,9 +1,17 @@
 #include "core/import/list_decoder.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QIODevice>
 
 namespace {
+
+// The byte-order mark as each encoding writes it, and as a character. One that
+// stands past the start of a list shows where another file was joined on.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LeMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BeMark("\xFE\xFF");
+constexpr QChar MarkCharacter(QChar::ByteOrderMark);
 
 // Checks bytes for well-formed UTF-8 as they come: no overlong forms, no
 // surrogates, nothing past U+10FFFF, and no character cut off at the end.
@@ -65,10 +73,35 @@
     return check.feed(data, length) && check.valid();
 }
 
-// One line's bytes as characters: UTF-8 when they are, Latin-1 otherwise.
+// Ends the line that text stops in, if it stops in one: what comes after a
+// mark is the first line of another file. No blank line is made.
+void startLine(QString &text)
+{
+    if (!text.isEmpty() && text.back() != u'\n' && text.back() != u'\r')
+        text += u'\n';
+}
+
+// Bytes of one file as characters: UTF-8 when they are, Latin-1 otherwise.
+QString decodePart(QByteArrayView part)
+{
+    return validUtf8(part.data(), part.size()) ? QString::fromUtf8(part) : QString::fromLatin1(part);
+}
+
+// One line's bytes as characters. A mark at its start is dropped; one further
+// on starts a new line, and the bytes on each side of it are decoded each as
+// what they are, since they come from different files.
 QString decodeLine(const char *data, qint64 length)
 {
-    return validUtf8(data, length) ? QString::fromUtf8(data, length) : QString::fromLatin1(data, length);
+    const QByteArrayView line(data, length);
+    QString text;
+    qsizetype start = 0;
+    for (qsizetype mark = line.indexOf(Utf8Mark); mark >= 0; mark = line.indexOf(Utf8Mark, start)) {
+        text += decodePart(line.sliced(start, mark - start));
+        startLine(text);
+        start = mark + Utf8Mark.size();
+    }
+    text += decodePart(line.sliced(start));
+    return text;
 }
 
 // Text of UTF-16 without its mark: among the first bytes, nearly every
@@ -89,6 +122,38 @@
     return (most(evenNoughts) && few(oddNoughts)) || (most(oddNoughts) && few(evenNoughts));
 }
 
+// How many of the following bytes belong to a mark that comes right after
+// bytes or is cut off at their end; 0 when there is none. The encoding is not
+// asked for: a few bytes too many do no harm, as the decoders keep a character
+// that is cut off. A few too little would, so the most is looked for first.
+qsizetype missingOfMark(const QByteArray &bytes, const QByteArray &following)
+{
+    for (qsizetype missing = Utf8Mark.size(); missing > 0; --missing) {
+        for (const QByteArrayView mark : {Utf8Mark, Utf16LeMark, Utf16BeMark}) {
+            const qsizetype here = mark.size() - missing;
+            if (here >= 0 && bytes.endsWith(mark.first(here)) && following.startsWith(mark.last(missing)))
+                return missing;
+        }
+    }
+    return 0;
+}
+
+// Decoded text without its marks, with a new line started at each of them.
+QString startLinesAtMarks(const QString &text)
+{
+    if (!text.contains(MarkCharacter))
+        return text;
+    QString lines;
+    lines.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == MarkCharacter)
+            startLine(lines);
+        else
+            lines += character;
+    }
+    return lines;
+}
+
 } // namespace
 
 QString ListDecoder::utf16WithoutMarkProblem()
@@ -108,9 +173,10 @@
     m_total = m_device.size();
     m_done = 0;
     const QByteArray start = m_device.peek(2);
-    if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+    const bool littleEndian = start.startsWith(Utf16LeMark);
+    if (littleEndian || start.startsWith(Utf16BeMark)) {
         m_byLine = false;
-        m_decoder = QStringDecoder(start == "\xFF\xFE" ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        m_decoder = QStringDecoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         return true;
     }
     m_utf16WithoutMark = looksLikeUtf16(m_device.peek(256));
@@ -154,16 +220,21 @@
     bytes.truncate(got);
     m_done += got;
     if (!m_byLine) {
-        // The decoders drop a byte-order mark at the start of the file themselves.
-        chunk = m_decoder(bytes);
+        // A mark right after these bytes, or cut off at their end, is read
+        // along with them: whether it has a line to end depends on the
+        // character before it, which is gone by the next chunk.
+        const QByteArray rest = m_device.read(missingOfMark(bytes, m_device.peek(Utf8Mark.size())));
+        bytes += rest;
+        m_done += rest.size();
+        // The decoders drop a byte-order mark at the start of the file
+        // themselves; those further on are left to us.
+        chunk = startLinesAtMarks(m_decoder(bytes));
         return true;
     }
     // Whole lines are decoded, each as what it is; the part of a line still
     // going on waits for the rest of it (a line is no longer than the list).
     chunk.clear();
     qsizetype start = 0;
-    if (m_done == got && bytes.startsWith("\xEF\xBB\xBF"))
-        start = 3;
     for (qsizetype end = bytes.indexOf('\n', start); end >= 0; end = bytes.indexOf('\n', start)) {
         if (m_partLine.isEmpty()) {
             chunk += decodeLine(bytes.constData() + start, end + 1 - start);
